The shared helpers in the split-as-shown tests are awkward to read and to call. A call such as split({path}, 2, 2, false) does not say what the last argument means, and in the PNG and WebP check that false actually goes with PNG or WebP tiles, because the host's format field overrides it. The row and column counts are also repeated between splitting and comparing, and a cutter has to be configured just to locate cells. Each split call should state its tile format by name, and its layout should be given once and reused for the comparison. What the tests check must stay the same.

The split helper takes a picture list, two ints and a bool named bmp. At a call site that reads as split({path}, 2, 3, true), so the reader has to look up the declaration to learn that true means BMP tiles and false means JPEG tiles. The type can only express two formats, while TileFormat has four: Bmp, Jpeg, Png and Webp.

The loop in profileIntoJpegTiles shows where this goes wrong. It sets m_host.format to Png or Webp and then calls split({path}, 2, 2, false). Read alone, false asks for JPEG, yet the run writes PNG or WebP, because RecordingHost::tileFormat() prefers its optional format field and falls back to bmp only when that field is unset. The call works, but the argument contradicts the result and the real choice sits in a separate assignment. Passing a TileFormat to split removes both problems, and the loop can simply hand over its own variable.

The layout has a similar weakness. In the BMP tests, split gets 2 and 3 and compareTiles gets 2 and 3 again on the next line, and nothing ties the two pairs together. Somebody who changes one pair and forgets the other gets a failure that looks like a cutting error. Both compareTiles and profileIntoJpegTiles also create a TileCutter and call three setters on it, although all they want from it is cellRect.

Grid already describes exactly this: rows, columns and the picture's size, with cellCount() and cellRect(). TileCutter::cellRect itself only forwards to grid().cellRect(n), so building a Grid directly applies the same rule as before and drops the setter sequence. I therefore pass one Grid to both split and compareTiles. A two-value enum private to this test would also name the format, but it would duplicate TileFormat and still leave PNG and WebP outside. Keeping the ints and only replacing the bool would leave the repeated counts in place.

For the turned JPEG, take a row where the sides swap, so shown is 30 x 48. Today the cutter is given 2 rows, 3 columns and that picture, which makes each cell 10 x 24, and cell 4 starts at (10, 24) and is compared with the tile numbered 5. With Grid{2, 3, shown.size()} the cell size, the position of cell 4 and the tile number come out the same. The size must come from the picture as shown, not as stored; shown is the upright picture in these tests, so its size is the right one.

For the PNG pass, the host today ends up with bmp false and format Png, and the tile names come from tileExtension(Png), that is ".png". With split({path}, grid, TileFormat::Png) the host holds the same two values and the names are the same. For the BMP and JPEG calls there is one difference inside the host: format used to be unset there and now holds Bmp or Jpeg. tileFormat() gives the same answer either way. I still set bmp from the format, because RecordingHost answers saveAsBmp() from that field and the two answers should agree whichever one the run asks for.

Setting the format inside split also means that consecutive splits in one test cannot inherit a stale choice. heifAndAvif splits into BMP tiles and then, for a picture with a profile, into JPEG tiles; each call states its own format and overwrites the previous one. The same holds for the Png and Webp passes that follow the JPEG split in profileIntoJpegTiles.

tilePathOf should follow the same convention. It takes a const char pointer now, so callers pass BmpExtension, JpgExtension or tileExtension(format), depending on the place. If it takes a TileFormat and looks up the extension itself, the split and the file lookup use the same word for the same thing. tileExtension returns ".bmp" and ".jpg" for the first two formats, equal to the two constants, so the paths do not change.

One behaviour of TileCutter does go away: setSourcePicture throws a Failure when the picture is empty or too small for the grid, and a Grid does not complain. I do not think a check is lost. compareTiles still requires each saved tile to load and to equal its cell, so an empty reference picture cannot pass there. In profileIntoJpegTiles the reference comes from loadPicture, which throws by itself when a file cannot be decoded. That call now comes before the split, since the grid needs the picture's size; loading only reads the file, so the order should not matter to the run.

No new case is needed, because the existing comparisons already pin down what matters: pixel equality for BMP cells, the JPEG bytes without APP2 markers against encodeJPG at quality 90, and the profile in JPEG, PNG and WebP tiles. All of these stay with the same expected values. The loops take their bound from grid.cellCount() instead of a separate 4 or rows * columns, which is still 4 for the 2 x 2 layout and 6 for 2 x 3, so the same tiles are examined.

@@ -123,13 +123,14 @@
     void damagedHeifReportedAndSkipped();
 
 private:
-    // Splits the pictures into rows x columns tiles; fails on any report.
-    void split(const QStringList &pictures, int rows, int columns, bool bmp);
-    // Every tile of picture (BMP tiles) equals the cells of shown.
-    void compareTiles(const QString &picture, const QImage &shown, int rows, int columns);
-    QString tilePathOf(const QString &picture, int tile, const char *extension) const
+    // Splits the pictures by the grid into tiles of format; fails on any report.
+    void split(const QStringList &pictures, const Grid &grid, TileFormat format);
+    // Every tile of picture (BMP tiles) equals the grid's cell of shown.
+    void compareTiles(const QString &picture, const QImage &shown, const Grid &grid);
+    QString tilePathOf(const QString &picture, int tile, TileFormat format) const
     {
-        return tilePath(m_out->path(), baseNameOfPath(picture), tile, QLatin1String(extension));
+        return tilePath(m_out->path(), baseNameOfPath(picture), tile,
+                        QLatin1String(tileExtension(format)));
     }
 
     std::unique_ptr<QTemporaryDir> m_in;
@@ -145,29 +146,26 @@
     m_host.folder = m_out->path();
 }
 
-void TestSplitAsShown::split(const QStringList &pictures, int rows, int columns, bool bmp)
+void TestSplitAsShown::split(const QStringList &pictures, const Grid &grid, TileFormat format)
 {
     m_host.images = pictures;
-    m_host.rows = QString::number(rows);
-    m_host.columns = QString::number(columns);
-    m_host.bmp = bmp;
+    m_host.rows = QString::number(grid.rows);
+    m_host.columns = QString::number(grid.columns);
+    m_host.bmp = format == TileFormat::Bmp;
+    m_host.format = format;
     m_host.quality = QStringLiteral("90");
     const SplitOutcome outcome = runSplit(m_host);
     QCOMPARE(m_host.reports, QStringList());
     QVERIFY(outcome.checksPassed);
 }
 
-void TestSplitAsShown::compareTiles(const QString &picture, const QImage &shown, int rows,
-                                    int columns)
-{
-    TileCutter cutter;
-    cutter.setRows(rows);
-    cutter.setColumns(columns);
-    cutter.setSourcePicture(shown);
-    for (int tile = 0; tile < rows * columns; ++tile) {
-        const QImage saved(tilePathOf(picture, tile + 1, BmpExtension));
-        QVERIFY2(!saved.isNull(), qPrintable(tilePathOf(picture, tile + 1, BmpExtension)));
-        QCOMPARE(asRgb(saved), asRgb(shown.copy(cutter.cellRect(tile))));
+void TestSplitAsShown::compareTiles(const QString &picture, const QImage &shown, const Grid &grid)
+{
+    for (int tile = 0; tile < grid.cellCount(); ++tile) {
+        const QString tileFile = tilePathOf(picture, tile + 1, TileFormat::Bmp);
+        const QImage saved(tileFile);
+        QVERIFY2(!saved.isNull(), qPrintable(tileFile));
+        QCOMPARE(asRgb(saved), asRgb(shown.copy(grid.cellRect(tile))));
     }
 }
 
@@ -201,8 +199,9 @@
     QCOMPARE(shown.size(), turned ? QSize(30, 48) : QSize(48, 30));
     QCOMPARE(loadPicture(path).picture, shown);
 
-    split({path}, 2, 3, true);
-    compareTiles(path, shown, 2, 3);
+    const Grid grid{2, 3, shown.size()};
+    split({path}, grid, TileFormat::Bmp);
+    compareTiles(path, shown, grid);
 }
 
 // The orientation of a PNG's eXIf chunk and of a TIFF (through Qt's reader),
@@ -242,8 +241,9 @@
     // The top left corner of a picture stored turned right lies at its top right.
     if (orientation == 6)
         QCOMPARE(shown.pixel(shown.width() - 1, 0), stored.pixel(0, 0));
-    split({path}, 2, 3, true);
-    compareTiles(path, asRgb(shown), 2, 3);
+    const Grid grid{2, 3, shown.size()};
+    split({path}, grid, TileFormat::Bmp);
+    compareTiles(path, asRgb(shown), grid);
 }
 
 // The profile a picture carries (in whatever form its format keeps it) is
@@ -309,27 +309,23 @@
     } else {
         QVERIFY(writeFile(path, file));
     }
-    split({path}, 2, 2, false);
     const QImage shown = loadPicture(path).picture;
-    TileCutter cutter;
-    cutter.setRows(2);
-    cutter.setColumns(2);
-    cutter.setSourcePicture(shown);
-    for (int tile = 0; tile < 4; ++tile) {
-        const QString tileFile = tilePathOf(path, tile + 1, JpgExtension);
+    const Grid grid{2, 2, shown.size()};
+    split({path}, grid, TileFormat::Jpeg);
+    for (int tile = 0; tile < grid.cellCount(); ++tile) {
+        const QString tileFile = tilePathOf(path, tile + 1, TileFormat::Jpeg);
         QCOMPARE(jpegProfile(tileFile), profile);
         int status = 0;
         QCOMPARE(withoutApp2(readFile(tileFile)),
-                 encodeJPG(shown.copy(cutter.cellRect(tile)), 90, status));
+                 encodeJPG(shown.copy(grid.cellRect(tile)), 90, status));
     }
     // PNG and WebP tiles carry it as well (as far as Qt's readers can tell).
     if (!QColorSpace::fromIccProfile(profile).isValid() && !profile.isEmpty())
         return;
     for (const TileFormat format : {TileFormat::Png, TileFormat::Webp}) {
-        m_host.format = format;
-        split({path}, 2, 2, false);
-        for (int tile = 0; tile < 4; ++tile) {
-            const QImage saved(tilePathOf(path, tile + 1, tileExtension(format)));
+        split({path}, grid, format);
+        for (int tile = 0; tile < grid.cellCount(); ++tile) {
+            const QImage saved(tilePathOf(path, tile + 1, format));
             QVERIFY(!saved.isNull());
             QCOMPARE(saved.colorSpace().iccProfile(), profile);
         }
@@ -385,11 +381,12 @@
     QCOMPARE(reference.size(), picture.size());
     const QImage shown = alpha ? overWhite(reference) : asRgb(reference);
 
-    split({path}, 2, 3, true);
-    compareTiles(path, shown, 2, 3);
+    const Grid grid{2, 3, shown.size()};
+    split({path}, grid, TileFormat::Bmp);
+    compareTiles(path, shown, grid);
     if (withProfile) {
-        split({path}, 1, 2, false);
-        QCOMPARE(jpegProfile(tilePathOf(path, 1, JpgExtension)), readFile(kAdobeRgb));
+        split({path}, Grid{1, 2, shown.size()}, TileFormat::Jpeg);
+        QCOMPARE(jpegProfile(tilePathOf(path, 1, TileFormat::Jpeg)), readFile(kAdobeRgb));
     }
 }
 
